The tests for a lot's history window open it with F9 only. The pre-label screen also has a history button, whose click is never tried, so a broken button would go unnoticed. The window is also only opened after the screen has been closed and reopened, although a user looks at it in the middle of a visit. Please cover the button: it should show the same history as F9, speak the active language, work without the update right, and give the same refusal on a database without the history. Changes made in the visit still open should show too.

The present helper, history(), has one way into the window. It opens lot 2, sends Qt::Key_F9 to the table of grdPreEtiquetaDBTableView1, closes the screen, and then expects that either a TF_HistoricoLote came up or an error was collected. Its failure message, "F9 opened nothing", says the same thing: the key is the only route that these tests exercise.

The screen also has B_Historico. The language test reads that button's text in each language, so its caption is covered, but its click is not. If the button lost its handler, the caption would still be right and every case would still pass. A user who works with the mouse would be the first to notice.

There is a second gap in the same helper. Because history() opens the screen itself and closes it afterwards, any change made by clicks belongs to an earlier visit. A user marks a sample and wants to see it recorded at once, with the screen still up. The helper cannot express that, since it never receives a Screen from its caller.

Both gaps have the same cure: separate entering the window from opening the screen. The part that sets otherWindow, enters the window and checks that something came up becomes historyFrom(), which takes a Screen that is already up and the way in. history() then only opens lot 2, calls historyFrom() and closes the screen. Its new second parameter defaults to the key, so a call that passes only a step still presses F9.

I considered turning the fixture into a parameterised one, so that each case would run once per way in. That would also repeat cases that are about the order of rows or the decimals of a weight, where the route makes no difference. A small enum and a loop in the cases where the route matters keep the run short and make the intent plain at each place.

The order inside the helper changes slightly. Today the hook is removed and the expectation checked after the screen has closed. In historyFrom() both happen right after the key or the click, while the screen is still open. That is safe as long as the window comes up synchronously within the event, which is how QTest delivers a key or a click to a widget and how the modal script of the fixture answers. If the screen itself fails to appear, open() already records that failure.

Removing the hook at once matters more now than before. It refers to shown and step, which end with the call, and one visit can now enter the window twice. Each call therefore installs its own hook and sets otherWindow back to nullptr, so the second window cannot reach the first call's step.

The failure text has to follow the route, otherwise a dead button would be reported as "F9 opened nothing". A short wayName() gives "F9" or "the button", and the loops pass the same text to SCOPED_TRACE, so a failure inside a step also says which way was being tried.

The first new case compares the two routes directly. It raises the limit of lot 2 to 150, moves the server clock on by minuto, and marks pre-label 23. Through the present helper only the F9 window could be read: two rows, with "Marcada como amostra" above "Peso limite alterado". With the new parameter the button's window is read as well, and its caption and full rows must equal those of the key's window. The row count and the two change texts are checked too, so that two empty windows cannot pass as equal.

I make those two changes by statement, because this case is about the route and not about the screen's own writing. I do not spell out the user column there, since what a bare statement records as its user still has to be checked. Comparing the whole text between the routes covers that column without guessing its value.

The second new case stays within one visit. A click on grid row 2 marks 23, and the button must then show exactly one row, "13/12/2024 13:00:00 | TARVO | Marcada como amostra | 23 |  | ". The clock moves on a minute, a click on grid row 3 unmarks 24, and a second click on the button must show two rows, with the 13:01:00 unmarking on top and the earlier one below. This pins down both that a change is there at once and that the window is read afresh each time it is opened.

I use the button for both entries in that case on purpose. A key may depend on which window is active after a modal window has closed, whereas a mouse click goes straight to the button. The case is about fresh contents, so it should not rest on how the platform hands activation back.

Three existing cases gain the second route. In the language case each language now opens the window by both ways and checks the same caption, column title and change text. Without the update right, the case already asks whether Historico1 is enabled; now the window must open from the button as well and show its single row. The menu item itself stays at the enabled check, because the request concerns the button.

The refusal needs a little more care. It asserts that errors and shownMessages() together hold exactly one entry, so a second attempt on top of the first would count two. Each pass therefore ends by clearing both lists, with clearShownMessages() from the application object beside the existing errors.clear(). Both ways must give the text with "lotes-db create <banco> --upgrade", and the check that marks still work afterwards starts from an empty errors list, as it does now.

@@ -20,12 +20,18 @@
 constexpr double minuto = 1.0 / (24 * 60);
 
 // Changes to lot 2 are made either by clicks on the pre-label screen or by statements sent
-// straight through host. Either way history() then opens the window on that lot, and row() or
-// displayText reads back what it shows.
+// straight through host. Either way history() then opens the window on that lot, or historyFrom()
+// opens it from a screen still up, and row() or displayText reads back what it shows.
 class HistoricoLoteTest : public DetailScreenFixture {
 protected:
-    // Opens lot 2, runs step on the history window F9 opens, and closes both.
-    void history(const std::function<void(TF_HistoricoLote&)>& step) {
+    using Step = std::function<void(TF_HistoricoLote&)>;
+    // The ways into the window: F9 pressed in the pre-label grid, or a click on B_Historico.
+    enum class Way { Key, Button };
+    static constexpr Way bothWays[] = {Way::Key, Way::Button};
+    static const char* wayName(Way way) { return way == Way::Key ? "F9" : "the button"; }
+
+    // Opens the history from a screen already up and runs step on its window; the screen stays.
+    void historyFrom(Screen& s, Way way, const Step& step) {
         bool shown = false;
         otherWindow = [&](QWidget& window) {
             auto* form = qobject_cast<TF_HistoricoLote*>(&window);
@@ -38,16 +44,23 @@
             }
             return 0;
         };
-        open(2, [&](Screen& s) {
+        if (way == Way::Button)
+            QTest::mouseClick(s.B_Historico, Qt::LeftButton);
+        else
             QTest::keyClick(s.grdPreEtiquetaDBTableView1->table(), Qt::Key_F9);
-            s.close();
-        });
         // The hook refers to shown and step, which end with this call; left in place, a later
         // window would reach into them.
         otherWindow = nullptr;
         // A refusal counts as an answer too: on a database without the history table shown stays
         // false but errors holds the message, whose text that test checks itself.
-        EXPECT_TRUE(shown || !errors.isEmpty()) << "F9 opened nothing";
+        EXPECT_TRUE(shown || !errors.isEmpty()) << wayName(way) << " opened nothing";
+    }
+    // Opens lot 2, runs step on its history window, and closes both.
+    void history(const Step& step, Way way = Way::Key) {
+        open(2, [&](Screen& s) {
+            historyFrom(s, way, step);
+            s.close();
+        });
     }
     // Row r of the history grid as "text | text | ...".
     static QString row(TF_HistoricoLote& h, int r) {
@@ -107,6 +120,49 @@
         EXPECT_LT(text.indexOf(QStringLiteral("Peso limite alterado")),
                   text.indexOf(QStringLiteral("Marcada como amostra")))
             << "newest first on paper too";
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(HistoricoLoteTest, TheButtonOpensTheSameHistoryAsTheKey) {
+    host->exec(QStringLiteral(
+        "update tarvo_pcp.lote_separacao set peso_limite_lote = 150 where id_lote_separacao = 2"));
+    host->setServerClock(agora + minuto);
+    host->exec(QStringLiteral("update tarvo_pcp.pre_etiqueta set amostra = 'S' where id_pre_etiqueta = 23"));
+    // The caption and the rows of each window, to compare the two as a whole.
+    QStringList byKey, byButton;
+    for (Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        QStringList& seen = way == Way::Key ? byKey : byButton;
+        history(
+            [&](TF_HistoricoLote& h) {
+                // Checked in both passes, so that two empty windows don't pass as equal.
+                ASSERT_EQ(h.grdHistoricoDBTableView1->rowCount(), 2);
+                EXPECT_EQ(h.grdHistoricoDBTableView1->displayText(0, 2), "Marcada como amostra");
+                EXPECT_EQ(h.grdHistoricoDBTableView1->displayText(1, 2), "Peso limite alterado");
+                seen << h.windowTitle() << row(h, 0) << row(h, 1);
+            },
+            way);
+    }
+    EXPECT_EQ(byButton.join('\n'), byKey.join('\n'));
+}
+
+TEST_F(HistoricoLoteTest, TheButtonShowsTheChangesOfTheVisitStillOpen) {
+    // The screen stays up throughout: each change must be there at the next click on the button.
+    open(2, [&](Screen& s) {
+        clickSample(s, 2); // 23 marked
+        historyFrom(s, Way::Button, [&](TF_HistoricoLote& h) {
+            ASSERT_EQ(h.grdHistoricoDBTableView1->rowCount(), 1);
+            EXPECT_EQ(row(h, 0), "13/12/2024 13:00:00 | TARVO | Marcada como amostra | 23 |  | ");
+        });
+        host->setServerClock(agora + minuto);
+        clickSample(s, 3); // 24 unmarked
+        historyFrom(s, Way::Button, [&](TF_HistoricoLote& h) {
+            ASSERT_EQ(h.grdHistoricoDBTableView1->rowCount(), 2);
+            EXPECT_EQ(row(h, 0), "13/12/2024 13:01:00 | TARVO | Desmarcada como amostra | 24 |  | ");
+            EXPECT_EQ(row(h, 1), "13/12/2024 13:00:00 | TARVO | Marcada como amostra | 23 |  | ");
+        });
+        s.close();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -173,14 +229,19 @@
         SCOPED_TRACE(c.language);
         app().languages().setActiveLanguage(c.language);
         // The screen already exists when the language changes, so its button has to change its
-        // text in place; the history window is opened anew in each pass.
+        // text in place; the history window is opened anew each time, by the key and the button.
         EXPECT_EQ(screen->B_Historico->text(), QString::fromUtf8(c.button));
-        history([&](TF_HistoricoLote& h) {
-            EXPECT_TRUE(h.windowTitle().startsWith(QString::fromUtf8(c.caption)))
-                << h.windowTitle().toStdString();
-            EXPECT_EQ(h.grdHistoricoDBTableView1->column(2).caption, QString::fromUtf8(c.column));
-            EXPECT_EQ(h.grdHistoricoDBTableView1->displayText(0, 2), QString::fromUtf8(c.change));
-        });
+        for (Way way : bothWays) {
+            SCOPED_TRACE(wayName(way));
+            history(
+                [&](TF_HistoricoLote& h) {
+                    EXPECT_TRUE(h.windowTitle().startsWith(QString::fromUtf8(c.caption)))
+                        << h.windowTitle().toStdString();
+                    EXPECT_EQ(h.grdHistoricoDBTableView1->column(2).caption, QString::fromUtf8(c.column));
+                    EXPECT_EQ(h.grdHistoricoDBTableView1->displayText(0, 2), QString::fromUtf8(c.change));
+                },
+                way);
+        }
     }
 }
 
@@ -206,7 +267,10 @@
         EXPECT_TRUE(s.Historico1->isEnabled());
         s.close();
     });
-    history([&](TF_HistoricoLote& h) { EXPECT_EQ(h.grdHistoricoDBTableView1->rowCount(), 1); });
+    for (Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        history([&](TF_HistoricoLote& h) { EXPECT_EQ(h.grdHistoricoDBTableView1->rowCount(), 1); }, way);
+    }
 }
 
 TEST_F(HistoricoLoteTest, ADatabaseWithoutTheHistorySaysHowToInstallIt) {
@@ -220,15 +284,21 @@
                              "DROP TRIGGER TARVO_PCP__PRE_ETIQUETA_HISTORICO_AMOSTRA;"
                              "DROP TABLE TARVO_PCP__HISTORICO_LOTE;"
                              "DELETE FROM ORA_SESSION_OBJECT WHERE DDL LIKE '%HISTORICO_LOTE%'"));
-    // The step runs if a window opens, so reaching it is the failure.
-    history([&](TF_HistoricoLote&) { ADD_FAILURE() << "no window without the history"; });
-    // The refusal may arrive as an error or as a message, but just once between the two; the next
-    // line takes it from the list that has it.
-    ASSERT_EQ(errors.size() + int(app().shownMessages().size()), 1);
-    const QString shown = errors.isEmpty() ? app().shownMessages()[0].text : errors[0];
-    EXPECT_TRUE(shown.contains(QStringLiteral("lotes-db create <banco> --upgrade"))) << shown.toStdString();
+    for (Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        // The step runs if a window opens, so reaching it is the failure.
+        history([&](TF_HistoricoLote&) { ADD_FAILURE() << "no window without the history"; }, way);
+        // The refusal may arrive as an error or as a message, but just once between the two; the
+        // next line takes it from the list that has it.
+        ASSERT_EQ(errors.size() + int(app().shownMessages().size()), 1);
+        const QString shown = errors.isEmpty() ? app().shownMessages()[0].text : errors[0];
+        EXPECT_TRUE(shown.contains(QStringLiteral("lotes-db create <banco> --upgrade")))
+            << shown.toStdString();
+        // Each way is counted from empty lists.
+        errors.clear();
+        app().clearShownMessages();
+    }
     // Marks still work without it: the module never installs it by itself.
-    errors.clear();
     // Row 2 is pre-label 23, stored with 'N'. The click must still store 'S' with the history's
     // triggers and table gone.
     open(2, [&](Screen& s) {
